The metre polygon fuzz target is meant to check the reader against the JSON tree reader, but it only notices when the reader accepts text that the tree reader refuses. A reader that accepts a wrongly shaped document, refuses a good polygon, or returns wrong coordinates goes unnoticed. The target should abort when the reader's verdict differs from what the parsed document calls for, and when the points it returns differ from the numbers in that document. Otherwise fuzzing says little about the reader itself.

The header comment promises that the reader fails whenever the tree reader fails or the shape is wrong. The code enforces only the first half. After `clip::read_points(text)`, the one check is `if (!tree && points) std::abort();`, and a reader failure then leads straight to `return 0`. When the tree parses, neither the shape of the document nor the reader's verdict on it is examined, even though the whole document is already available in `tree`.

Three kinds of reader fault can therefore pass. The reader could accept a point with three numbers, it could refuse a perfectly good polygon, or it could return the wrong coordinates. The clip comparison described in the header is unlikely to catch the last kind, because it presumably works from the same `*points` on both sides, so a swapped x and y would stay consistent. That part of the target tests the clip, not the reader.

The contract of `read_points` is narrow enough to restate from the tree: an array of points, each an array of exactly two numbers. I want a small helper, `points_of_tree`, that walks a parsed `Value` and returns the points, or `std::nullopt` for any other shape. An unparsed document gives `std::nullopt` too, so comparing the two `has_value()` results keeps the present check and adds both missing directions. I considered just adding a shape test next to the existing abort, but that would still ignore refused polygons and wrong values. Comparing error texts is not an option, because a type fault may be reported before a later syntax fault that the tree reader finds, so the two errors can rightly differ.

Take the text `[[0,0],[1,2,3]]`. The tree parses, so if the reader wrongly returned points today, the abort condition would be false and the run would carry on to the clip. With the helper, the second item has size 3, the expected result is empty, and the differing verdicts abort. Now take `[[0,0],[4,0],[4,4]]`. If the reader refused it today, the target would return 0 quietly. With the new check, the tree gives three points, the reader gives none, and the target aborts. If the reader accepted it but returned (0,4) as the second point instead of (4,0), the vector comparison would abort.

Some edge cases need care so that a correct reader never trips the check. The text `[]` has the right shape with no points, so the helper returns an empty vector, not `std::nullopt`. Numbers go through `to_double()`, which accepts all three number kinds of the tree, so an integer such as 9007199254740993 is expected as 9007199254740992, the nearest double. Comparing the vectors with `!=` treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned. I accept that, since the documented contract says nothing about it.

The helper needs `<optional>`, and the header comment has to state the stronger rule, including why errors are not compared. What remains to be confirmed is that the reader really meets this two-way rule on the existing corpus. Its documented contract says it should, so an abort there would probably point to a reader fault worth looking at.

@@ -1,5 +1,7 @@
-// libFuzzer target: the metre polygon reader and the clip on arbitrary text. The reader fails
-// whenever the tree reader fails (a type fault may come first) or the shape is wrong; a read polygon clips
+// libFuzzer target: the metre polygon reader and the clip on arbitrary text. The reader succeeds
+// exactly when the tree reader does and the tree is an array of two-number arrays, and its points
+// are the tree's numbers as doubles (where both fail, a type fault may come first, so the errors
+// are not compared); a read polygon clips
 // a small grid with origins and cell sizes taken from the input, and the clip equals the rule
 // cell by cell (crossings strictly east of the centre, odd count keeps); the polygon document
 // readers of the projection and the bounds never fail on a parsed value.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,25 @@
 #include "ql_geo/tiling/grid/grid.hpp"
 
 using namespace ql_geo::tiling;
+
+namespace {
+
+// The points a parsed document holds: an array of arrays of exactly two numbers, each number
+// as the nearest double. Nothing for any other shape.
+std::optional<std::vector<clip::Point>> points_of_tree(const ql_base::json::Value& tree) {
+  if (!tree.is_array()) return std::nullopt;
+  std::vector<clip::Point> points;
+  for (const auto& item : tree.as_array()) {
+    if (!item.is_array()) return std::nullopt;
+    const auto& xy = item.as_array();
+    if (xy.size() != 2) return std::nullopt;
+    if (!xy[0].is_number() || !xy[1].is_number()) return std::nullopt;
+    points.emplace_back(xy[0].to_double(), xy[1].to_double());
+  }
+  return points;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -29,8 +51,12 @@
     (void)merge::compute_grid_bounds(*tree, pick[0] % 5, pick[1] % 5, 256.0);
   }
   auto points = clip::read_points(text);
-  if (!tree && points) std::abort();
+  // The same verdict as the tree's shape, in both directions, and the same coordinates.
+  std::optional<std::vector<clip::Point>> want;
+  if (tree) want = points_of_tree(*tree);
+  if (points.has_value() != want.has_value()) std::abort();
   if (!points) return 0;
+  if (*points != *want) std::abort();
   static const double kChoices[] = {0.0, -0.5, 1.0, 2.5, -1.0, NAN, 1e300, 0.25};
   const double ox = kChoices[pick[0] & 7], oy = kChoices[(pick[0] >> 3) & 7], cs = kChoices[pick[1] & 7];
   const std::uint64_t rows = pick[2] & 7, cols = (pick[2] >> 3) & 7;
